Reading a section that is kept whole costs more than it should. KeepAllKeywordsFromParser first lists the section's entries and then goes back to the reader for every one of them by its place. Each comment and field text is also copied into a temporary list and copied again into the vendor-specific entry. For sections with many entries or long field lists this is wasted work during loading. Such a section should be read in one pass, and entries kept from the reader's lists should not copy their texts a second time. Entries, their order, fields and comments must stay as they are.

KeepAllKeywordsFromParser takes the header comments, asks the reader for GetSectionEntries, and then calls AddVendSpecEntryFromParser with the keyword and the place n of each item. The list it walks already holds the keyword and both comments of every entry, but only the keyword and the place are passed on. Everything else has to be found again for each entry.

That second search starts from the section name and a position, and it ends in an EntryRows, which holds one list for the keyword line and another for the fields. So each entry probably costs two more lookups in the reader, on top of its share of the first listing. None of this is wrong, but the work is repeated for information that was at hand when the walk began.

The other cost is in MakeEntry. It takes its EntryRows by const reference and fills m_fields through GetCommentBefore, GetText and GetCommentAfter, which return const references, so every push_back copies a string. The reader has already made those strings for the NewEDSFields, and the lists are thrown away as soon as the entry exists. Every field text is therefore copied twice where one copy would do.

The reader has what the whole-section case needs: GetKeywordRows answers every entry of a section in file order, with its keyword, its two comments and its fields as RowFields, which are views into the text read. The section readers already work from such rows and pass row.keyword and row.position to AddVendSpecEntryFromParser, so the rows describe the same entries as the lookups by place. One call to GetKeywordRows can replace both the listing and the per-entry lookups.

For the copies, NewEDSFields offers TakeText, TakeCommentBefore and TakeCommentAfter, which move a string out of the list. RowFields has methods of the same names that make a string from the view. That match decides the shape of the solution: one template, AssembleEntry, lays out the keyword line's comments and the field triples for either source, and each text arrives as a string the entry can keep.

I prefer this to two separate loops, because the layout of m_fields is easy to get wrong. The comment before the field comes first, then the text, then the comment behind, while NewEDSFields stores the text first. With the order written once, an entry read from a row and an entry read from a list cannot drift apart. Two thin MakeEntry overloads then only say where the keyword line's comments come from.

I also considered sending the single-keyword path through GetKeywordRows. That would build the rows of a whole section to pick out one of them, which is worse for a caller that asks entry by entry. Selections have lookups of their own as well, and FindInList finds the occurrence that those lookups need. So these paths keep their searches and gain only the moves.

Take a section with A = 1, 2 followed by A = 3, without comments. Under the present lines the walk lists two items and calls AddVendSpecEntryFromParser with n equal to 1 and then 2. The first entry's m_fields holds eight strings: two empty comments, then an empty string, "1" and an empty string, then the same pattern around "2". The second entry holds five strings, with "3" at index 3.

Under the new lines GetKeywordRows gives two rows. The first has a field count of 2, so AssembleEntry reserves 2 + 3 * 2 = 8 strings and fills them in that same order. The second reserves 5 and puts "3" at index 3. The contents are equal, but the reader is asked for entries once, and each field text becomes a string once and is then moved into the vector.

The repeated keyword matters, because the present comment gives it as the reason for going by place. With rows the guarantee is simpler: each row is an entry of its own and no search by keyword takes place, so the second A cannot pick up the values of the first. I keep that reason in the comment, worded for the new walk.

An entry that is not found must still be kept as it is today. MakeEntry now gives two empty comments and no fields when rows.item is 0, and it must not touch rows.line then, because that pointer may be null. The overload therefore reads the line only when item is above 0, and AssembleEntry accepts a null fields pointer and counts it as zero fields. The result is the same two empty strings that assign(2, std::string()) gives now.

Moving out of the lists empties them, so an EntryRows can serve only one entry. I make the parameter an rvalue reference and write std::move(rows) at both calls, which shows a reader that the rows are spent. In both functions the call is the last statement, so nothing uses the lists afterwards. The comment on EntryRows should say this as well.

Since the number of rows is known before the first entry is added, KeepAllKeywordsFromParser can also call ReserveEntries. Its argument is the total number of entries, so it has to be m_entries.size() plus rows.size(), in case the section already holds some. The views in the rows stay valid as long as the parser does not read again, and nothing in the loop makes it do so. A section missing from the file gives no rows, and the loop then adds nothing. One small duplicate stays: a KeywordRow owns copies of the keyword line's comments beside the views, and the entry makes its own from the views.

A test should pin down the results, since the saving itself does not show in them. I would read a section with A, B and A again, each with comments before and behind the keyword and around its fields, keep it whole, and compare the complete m_fields of the three entries and their order. A keyword with an empty value deserves a case too, because RowFields describes it as one empty field and the lookup by place should agree; that still has to be checked against the reader. A selection entry with two fields would cover the moved lists.

@@ -1,16 +1,23 @@
 // The reading operations of Section that ask the reader for rows: entry counts, header comments
-// and unknown keywords kept whole as vendor-specific entries.
+// and unknown keywords kept whole as vendor-specific entries. A section kept whole is read in one
+// pass over its rows; a single keyword is looked up on its own.
 
+#include "document/KeywordRows.h"
 #include "document/NewEDSParser.h"
 #include "model/NewVendSpecEntry.h"
 #include "model/Section.h"
 #include "model/TextUtil.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The keyword line of one entry (keyword, comment before, comment behind) and its fields.
+// The keyword line of one entry (keyword, comment before, comment behind) and its fields, as the
+// reader's lists answer them. MakeEntry moves the texts out, so they serve for one entry only.
 struct EntryRows {
     std::unique_ptr<NewEDSFields> line;
     int item = 0;  // the item of line that is the entry; 0 when there is none
@@ -42,22 +49,43 @@
     return 0;
 }
 
-std::unique_ptr<NewVendSpecEntry> MakeEntry(const std::string& keyword, const EntryRows& rows)
+// An entry of keyword in the layout of NewVendSpecEntry::m_fields: the two comments of its keyword
+// line, then per field the comment before, the text and the comment behind. fields is a
+// NewEDSFields or a RowFields, null for none: the Take* of both hand out strings the entry keeps.
+template <class Fields>
+std::unique_ptr<NewVendSpecEntry> AssembleEntry(const std::string& keyword, std::string before,
+                                                std::string behind, Fields* fields)
 {
     auto entry = std::make_unique<NewVendSpecEntry>(keyword);
-    entry->m_fields.reserve(2 + 3 * static_cast<size_t>(rows.fields ? rows.fields->GetCount() : 0));
-    if (rows.item > 0) {
-        entry->m_fields.push_back(rows.line->GetCommentBefore(rows.item));
-        entry->m_fields.push_back(rows.line->GetCommentAfter(rows.item));
-    } else {
-        entry->m_fields.assign(2, std::string());
-    }
-    for (int n = 1; rows.fields && n <= rows.fields->GetCount(); ++n) {
-        entry->m_fields.push_back(rows.fields->GetCommentBefore(n));
-        entry->m_fields.push_back(rows.fields->GetText(n));
-        entry->m_fields.push_back(rows.fields->GetCommentAfter(n));
+    const int count = fields ? fields->GetCount() : 0;
+    std::vector<std::string>& texts = entry->m_fields;
+    texts.reserve(2 + 3 * static_cast<size_t>(count));
+    texts.push_back(std::move(before));
+    texts.push_back(std::move(behind));
+    for (int n = 1; n <= count; ++n) {
+        texts.push_back(fields->TakeCommentBefore(n));
+        texts.push_back(fields->TakeText(n));
+        texts.push_back(fields->TakeCommentAfter(n));
     }
     return entry;
+}
+
+// The entry looked up on its own; one that was not found has empty comments and no field.
+std::unique_ptr<NewVendSpecEntry> MakeEntry(const std::string& keyword, EntryRows&& rows)
+{
+    std::string before;
+    std::string behind;
+    if (rows.item > 0) {
+        before = rows.line->TakeCommentBefore(rows.item);
+        behind = rows.line->TakeCommentAfter(rows.item);
+    }
+    return AssembleEntry(keyword, std::move(before), std::move(behind), rows.fields.get());
+}
+
+// The entry of one row of a section that is walked whole.
+std::unique_ptr<NewVendSpecEntry> MakeEntry(const KeywordRow& row)
+{
+    return AssembleEntry(row.keyword, std::string(row.commentBefore), std::string(row.commentBehind), &row.fields);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
         if (rows.item > 0)
             rows.fields = parser->GetVariantIOSelectionEntryFields(selection, keyword, occurrence);
     }
-    return dynamic_cast<NewVendSpecEntry*>(AddVendSpecEntry(MakeEntry(keyword, rows)));
+    return dynamic_cast<NewVendSpecEntry*>(AddVendSpecEntry(MakeEntry(keyword, std::move(rows))));
 }
 
 NewVendSpecEntry* Section::AddVendSpecEntryFromParserEx(NewEDSParser* parser, const std::string& sectionName,
@@ -115,7 +143,7 @@
     rows.item = FindInList(rows.line.get(), keyword, position, occurrence);
     if (rows.item > 0)
         rows.fields = parser->GetEntryFieldsInSelection(sectionName, selection, keyword, occurrence);
-    return dynamic_cast<NewVendSpecEntry*>(AddVendSpecEntry(MakeEntry(keyword, rows)));
+    return dynamic_cast<NewVendSpecEntry*>(AddVendSpecEntry(MakeEntry(keyword, std::move(rows))));
 }
 
 void Section::KeepAllKeywordsFromParser(NewEDSParser* parser, std::string* before, std::string* behind)
@@ -123,8 +151,10 @@
     GetKeywordComments(parser, m_strSectionKeyword, before, behind);
     if (!parser)
         return;
-    // Each entry by its place, so that a keyword written twice keeps both values.
-    auto entries = parser->GetSectionEntries(m_strSectionKeyword);
-    for (int n = 1; entries && n <= entries->GetCount(); ++n)
-        AddVendSpecEntryFromParser(parser, entries->GetText(n), std::string(), n);
+    // One pass over the section's rows, each an entry of its own, so that a keyword written twice
+    // keeps both values.
+    const std::vector<KeywordRow> rows = parser->GetKeywordRows(m_strSectionKeyword);
+    ReserveEntries(m_entries.size() + rows.size());
+    for (const KeywordRow& row : rows)
+        AddVendSpecEntry(MakeEntry(row));
 }
